When the event driver throws while detaching one of the node's transports, the tear-down breaks off: the rest is not released and the node never counts as stopped, so it cannot be started again. The tear-down should finish regardless, with the error reported on stderr instead of thrown.

Node::tearDown clears the failure handlers, calls driver->detach for notificationTransport and then for rpcTransport, and only after that moves the members into Released and sets state to stopped. An exception from either detach call therefore skips everything below it. The remaining transport stays attached, the node keeps its endpoint, executor and transports, and state keeps its previous value. Since start only accepts a stopped node, it would refuse every later attempt. If the tear-down is itself the clean-up of a failed start, the detach error probably also hides the error that made the start fail.

I want each detach to fail on its own, so I put the call in a small helper, detachTransport, in the anonymous namespace. It skips an empty pointer, as the present conditions do, and passes anything thrown to vk::CrashHandling::HandleUncaughtThreadException under the name "Distribution::Node". Setting state earlier would not be enough, because the second transport would still be attached and the members still held. Collecting the error and rethrowing it at the end would lose the returned Released, whose contents would then be destroyed during unwinding. That would probably happen under the node's lock, which is exactly what handing them back avoids.

Suppose detach throws std::runtime_error("busy") for notificationTransport. Today the exception leaves tearDown, rpcTransport is never detached and state is not set to stopped. With the helper, stderr gets "Distribution::Node: busy", rpcTransport is detached, all four pointers are handed back and state becomes stopped. If both calls throw, there are two such reports and the same end state. When neither throws, the order of the calls and the result are as before.

The visible difference is that a caller stopping the node no longer receives a detach error as an exception. I accept that, because the caller could do little with it while the node was stuck. The driver holds transports only weakly, so dropping the node's pointers after a failed detach should still let the transport go. A test should use a driver whose detach throws for the notification transport, then check that the RPC transport is still detached, that stop does not throw and that a second start succeeds.

@@ -19,6 +19,20 @@
     released.endpoint.reset();
     released.notificationTransport.reset();
     released.rpcTransport.reset();
+}
+
+// A driver that fails to let go of one transport must not keep the node from
+// finishing its tear-down, so the error is reported here and goes no further.
+void detachTransport(Rpc::NetworkTransportEventDriver& driver,
+                     const std::shared_ptr<Rpc::EventDrivenNetworkTransport>& transport)
+{
+    if (!transport)
+        return;
+    try {
+        driver.detach(transport);
+    } catch (...) {
+        vk::CrashHandling::HandleUncaughtThreadException("Distribution::Node", std::current_exception());
+    }
 }
 
 } // namespace
@@ -163,10 +177,8 @@
         endpoint->setFailureHandler({});
     if (executor)
         executor->setFailureHandler({});
-    if (notificationTransport)
-        driver->detach(notificationTransport);
-    if (rpcTransport)
-        driver->detach(rpcTransport);
+    detachTransport(*driver, notificationTransport);
+    detachTransport(*driver, rpcTransport);
     Released released{std::move(executor), std::move(endpoint), std::move(notificationTransport),
                       std::move(rpcTransport)};
     state = stopped;
